The two fork tests of the counting lock mishandle failures of their own setup. If fork fails, the parent-release test can pass although no child ever existed. If the child is slow to report its release, the other test quits and leaves it running. Both should fail clearly and leave no child behind.

Both tests take the pid from lock_test::ForkChild and never check it. That helper returns whatever fork returns, so a failed fork gives -1. In the parent-release test nothing notices this: lock.Release() succeeds, and the free unit can be taken because there is no second copy of the open file. The pid then goes to ChildSucceeds, which compares the result of waitpid with it. For pid -1 and a process without children, waitpid returns -1 as its error. The two values match, status is still 0, and the helper reports a clean exit. The test passes without having tested sharing at all.

The other test has a different gap. It waits 2000 ms for childDone inside an ASSERT_TRUE, which returns from the test on failure. ChildSucceeds is then never reached, so a slow or hung child is neither waited for nor killed, and a hung one can outlive the test.

I check the pid with ASSERT_GT(child, 0) right after the fork in both tests. Stopping there is safe because no child exists to clean up. For childDone I use EXPECT_TRUE instead, so the failure is still recorded but the test goes on to set parentDone and call ChildSucceeds. Killing the child by hand before an early return would only repeat what that helper already does when its limit passes. The pid check has to come with this change, because a test that continues past the wait would otherwise hand -1 to ChildSucceeds as well.

With child equal to -1, the first test can pass today; with the check it fails at once with "fork failed". The second test now spends 2000 ms waiting for a flag that nobody sets, and it will stop immediately too. If a real child needs 2500 ms to release, the test still fails, but the child is reaped. With a positive pid and a prompt child, both tests check what they check now.

@@ -216,6 +216,10 @@
     // killed.
     return lock_test::WaitUntil([&] { return state->parentDone.load(); }, milliseconds(3000));
   });
+  // A failed fork gives -1. Without a child nothing shares the open file, so the checks below would
+  // show nothing. ChildSucceeds could even report success: waitpid's error return is -1 too, which
+  // would match the pid and look like a clean exit.
+  ASSERT_GT(child, 0) << "fork failed";
   // Closing the parent's descriptor would not be enough, since flock lasts while any copy of the
   // open file remains; the release has to unlock explicitly.
   EXPECT_TRUE(lock.Release());
@@ -240,7 +244,12 @@
     // though the parent's unit stays held.
     return released;
   });
-  ASSERT_TRUE(lock_test::WaitUntil([&] { return state->childDone.load(); }, milliseconds(2000)));
+  // Without a child nobody would ever set childDone, and -1 must not reach ChildSucceeds.
+  ASSERT_GT(child, 0) << "fork failed";
+  // Deliberately not an ASSERT: returning here would leave the child behind. The test goes on to
+  // ChildSucceeds, which waits for the child and kills it when it hangs.
+  EXPECT_TRUE(lock_test::WaitUntil([&] { return state->childDone.load(); }, milliseconds(2000)))
+      << "the child did not finish its release in time";
   NamedCountingLock other(Directory(), kName, 1);
   // With a single unit, a refusal here proves that the parent still holds it.
   EXPECT_FALSE(other.TryAcquire());
